When a check in the desktop shortcut tests fails, the output often does not say what was found. Some file-count checks print only a number, and one file list is joined with spaces although the file names contain spaces. In the hostile-name test the device name is printed raw, so its line breaks split the message. A file that cannot be read back silently counts as empty text. Failures there should name the files found unambiguously, show the device name on one line, and give the reason for an unreadable file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests are about which files appear and under which names, so the useful information in a failure is the list of files. `EXPECT_EQ(f.AllFiles().size(), 2)` gives a number and nothing else. `EXPECT_TRUE(f.AllFiles().isEmpty())` gives only a false value. The check for leftover temporary files also reports a count, although the name of the leftover file is the first thing I would want to know.

One check does print the files: the `isFile()` assertion in the Office NAS test joins `AllFiles()` with a space. The expected file name itself contains spaces, so the joined text is ambiguous. Suppose the button wrote `home/Desktop/Office NAS.desktop` by mistake. The present message shows exactly that text, which could be one path or two. With each path in quotes on its own line, it reads as `"home/Desktop/Office NAS.desktop"` and there is nothing to guess. If no file exists at all, the present message is blank, so I want the word `none` there instead.

The hostile-name loop has a different problem. It streams `name` directly into the failure message, and one of the names is `"\n[Desktop Entry]\nExec=rm -rf ~"`. Today a failed entry count for that name ends in a line break, then a line `[Desktop Entry]`, then a line `Exec=rm -rf ~`. That looks like the contents of a written entry, not like the name of a device. With control characters spelled out, the same name appears as `"<U+000a>[Desktop Entry]<U+000a>Exec=rm -rf ~"` on a single line, and an ordinary name such as `.hidden` appears as `".hidden"`.

I therefore need a small function, `Shown`, that quotes a string and replaces everything outside printable ASCII. The range it keeps is 0x20 up to and including 0x7E, so a space stays a space and 0x7F is spelled out. Characters above ASCII are spelled out as well, because a test log may not have a usable encoding. It works on UTF-16 code units, so a character outside the basic plane shows as two codes, which is acceptable in a diagnostic. Backslashes and quotes are left as they are, because the name `..\\..\\x` should be recognisable in the output.

On top of that, `Listed` puts each path on its own indented line through `Shown`, and gives ` none` for an empty list. The checks stream it after a short label such as `files:`. For the leftover check I keep the directory listing in a local variable, so the message prints the same list whose size is compared. Listing `AllFiles()` there would probably include the icon too and would blur which file is the unwanted one.

For the hostile names I prefer `SCOPED_TRACE` at the top of the loop body to repeating the name in each message. The trace is attached to every failure raised while that iteration runs, including one raised inside a helper that does not know the device name. The individual messages can then concentrate on what was found: the stray path, the files present when the entry count is wrong, or the entry name that begins with a dot. The name is still in the output of each of those failures.

`ReadText` has the quietest failure of all. When `open` returns false it returns an empty `QString`, and the caller then compares an empty text without learning that the read failed. I make it raise a non-fatal failure with the path and `errorString()`, and it still returns an empty string so that the caller can go on. The failure location is then the line in `ReadText`, which is why the path has to be in the message. This adds a condition to the tests, so I have to be sure that no caller relies on an unreadable file. In the loop, the path comes from a directory listing, and the other callers probably expect real content in the same way.

An obvious alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace, where `QString` lives. If only this file had it, the printer templates for `QString` could differ between the translation units of one test program, which breaks the one-definition rule. It would also do nothing for the checks that compare only a count. Local helpers in the unnamed namespace avoid both problems.

The conditions of the existing checks stay as they are. The streamed text is built only when a check fails, so the extra `AllFiles()` calls cost nothing in a passing run. The exception is the trace, which formats one short string for each of the six names.

I see no need for a separate test of the helpers, because they only produce text for failures. What matters is that the suite still passes unchanged. It is also worth breaking an expectation by hand, for example changing the expected count of 2, to see that both paths appear on separate lines.

@@ -42,10 +42,37 @@
     ShareWindowFixture window;
 };
 
-// An empty string when the file cannot be opened.
+// The text in quotes on one line, for a failure message: every character outside printable ASCII
+// is spelled out as <U+000a>, so a name with line breaks cannot split the message.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The paths for a failure message, each on its own line since file names contain blanks; " none"
+// for an empty list.
+std::string Listed(const QStringList& paths) {
+    std::string list;
+    for (const QString& path : paths) list += "\n  " + Shown(path);
+    return list.empty() ? std::string(" none") : list;
+}
+
+// A file that cannot be opened fails the test with the reason; the result is then empty.
 QString ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Shown(path) << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Only the map name and address of row 0 are set; the entry's name keeps the row's name "Office
@@ -59,7 +86,7 @@
 
     // The file name is "<name> (<address>).desktop".
     const QString path = f.Desktop() + QStringLiteral("/Office NAS (192.168.1.20).desktop");
-    ASSERT_TRUE(QFileInfo(path).isFile()) << f.AllFiles().join(' ').toStdString();
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "files:" << Listed(f.AllFiles());
     EXPECT_EQ(ReadText(path), QStringLiteral("[Desktop Entry]\nVersion=1.0\nType=Link\n"
                                              "Name=Office NAS (192.168.1.20)\n"
                                              "URL=smb://192.168.1.20/\n"
@@ -79,7 +106,7 @@
     // Again: the entry is replaced in place, the icon not written twice.
     f.window.window->OnCreateDesktopShortcut();
     // Still just two files: the one entry and the one icon.
-    EXPECT_EQ(f.AllFiles().size(), 2);
+    EXPECT_EQ(f.AllFiles().size(), 2) << "files:" << Listed(f.AllFiles());
     EXPECT_EQ(f.window.messages.size(), 2u);
 }
 
@@ -89,7 +116,7 @@
         // With this class-0 device added, nothing is written and no message is shown.
         f.window.AddDevice(QStringLiteral("Other"), QStringLiteral("10.0.0.1"), 0);
         f.window.window->OnCreateDesktopShortcut();
-        EXPECT_TRUE(f.AllFiles().isEmpty());
+        EXPECT_TRUE(f.AllFiles().isEmpty()) << "files:" << Listed(f.AllFiles());
         EXPECT_TRUE(f.window.messages.empty());
     }
     {
@@ -114,8 +141,8 @@
         f.window.window->OnCreateDesktopShortcut();
         EXPECT_TRUE(f.window.messages.empty());
         // Hidden files are listed too, so a dot-named temporary would be caught.
-        EXPECT_EQ(QDir(f.Desktop()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-            << "no temporary file is left behind";
+        const QStringList left = QDir(f.Desktop()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 0) << "no temporary file is left behind; found:" << Listed(left);
     }
 }
 
@@ -126,6 +153,8 @@
         "../.config/autostart/x",           "..",     "/etc/passwd", "..\\..\\x",
         "\n[Desktop Entry]\nExec=rm -rf ~", ".hidden"};
     for (const char* name : hostile) {
+        // Names the device in every failure of this round, those inside ReadText included.
+        SCOPED_TRACE("device name " + Shown(QString::fromUtf8(name)));
         ShortcutFixture f;
         app::DeviceTable& table = f.window.window->Table();
         // The fixture's row is removed so that the hostile row is the one the button uses.
@@ -135,12 +164,12 @@
         for (const QString& file : f.AllFiles()) {
             EXPECT_TRUE(file.startsWith(QStringLiteral("home/Desktop/")) ||
                         file.startsWith(QStringLiteral("home/.local/share/icons/")))
-                << name << " wrote " << file.toStdString();
+                << "wrote " << Shown(file);
         }
         const QStringList entries = QDir(f.Desktop()).entryList(QDir::Files | QDir::Hidden);
         // Exactly one entry is written per name, and it is never hidden.
-        ASSERT_EQ(entries.size(), 1) << name;
-        EXPECT_FALSE(entries[0].startsWith(QLatin1Char('.'))) << name;
+        ASSERT_EQ(entries.size(), 1) << "files:" << Listed(f.AllFiles());
+        EXPECT_FALSE(entries[0].startsWith(QLatin1Char('.'))) << "entry " << Shown(entries[0]);
         const QString text = ReadText(f.Desktop() + QLatin1Char('/') + entries[0]);
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // An embedded newline must not start a second group or an Exec line.
